The test for a FIFO standing in place of a data file runs the company, customer and sales tax files in one loop. If making the FIFO fails for one file, the files after it go untested, and the test name does not say which file is at fault. I want each of these files to pass or fail under its own name.

Coverage should also grow. A directory in place of any of the three files should be checked for the same message. A symbolic link in place of the company or sales tax file should be checked for its own message, with the file behind the link left unchanged.

The present FIFO test, `AFifoInPlaceOfADataFileIsReportedNotWaitedFor`, goes through three cases in a `for` loop: `COMPANY.DXY`, `ARMST000.DXY` and `SITAX.DXY`. Each pass makes a `ScopedDataDir` and a company, replaces the data file with a FIFO, runs a session and looks at the exit status and the last screen. The checks themselves are good. The problem is that three independent questions share one test.

That hurts in two ways. The `ASSERT_EQ` on `mkfifo` returns from the whole test body, so if it fails for `COMPANY.DXY`, the customer and sales tax files are never tried. And when one of the two screen checks fails, the message streams only the screen, while the test name is the same for all three files. Whoever reads the result has to work out the file from the text.

The loop also does work twice. `SetUp` already calls `testing::MakeArCompany()` before the test body starts, yet each pass builds another company in a directory called `fresh`. With one file per test, the company from `SetUp` is the one that gets used. This relies on the fixture holding a fresh current directory of its own, which it presumably does, since the tests use bare file names.

The second gap is in what stands in place of the file. The statuses of the file services put a symbolic link, a FIFO, a device and a directory under one number, `kNotPlainFile`, and `OpenProblem` separates the link from the rest. The FIFO test covers only one kind of non-plain file. The existing link test covers only the customer file, so a link in place of the company or sales tax file goes unchecked in these lines.

I start with the data that the cases share. `DataFileCase` holds the file name, the keys that take a run to the opening of that file, and the description used in the message. It has the same three members as the loop's local `Case`, but it stands next to the key constants as three named values, so FIFO, directory and link tests can use it. The customer and sales tax values use `kToCustomerIdPrompt`, which is defined just above them in the same file, so the order of initialization is safe.

The three expectations of the loop go into `ExpectCannotBeUsed`, with the end of the message as a parameter. It still wants exit status 3, the description followed by ` CANNOT BE USED:`, and the file name followed by the problem. I also stream the file name into the two screen checks, so a failure names the file wherever it happens. No check is dropped or made weaker.

Take the sales tax file as an example. Under the present lines, a FIFO at `SITAX.DXY` is the third pass and runs only if both earlier calls of `mkfifo` succeed. Under the new lines, `AFifoInPlaceOfTheSalesTaxFileIsReportedNotWaitedFor` runs by itself. It uses the same keys and expects the same texts, `SITAX FILE FOR XY CANNOT BE USED:` and `SITAX.DXY IS NOT A PLAIN FILE`.

Now take a directory named `ARMST000.DXY`. The present FIFO and link tests say nothing about it. The new test removes the customer file, creates the directory, and expects exit status 3 with `ACCOUNTS RECEIVABLE MASTER FILE FOR XY CANNOT BE USED:` and `ARMST000.DXY IS NOT A PLAIN FILE` on the last screen. I expect the FIFO's wording because the program has one problem value for everything that is neither a plain file nor a link.

For the link I keep the existing customer test as it is. It types on after the message and then reads the records of `OTHER.DXY`, which is a different question from what the screen says when the file is opened. The new helper, `ExpectLinkReported`, stops at the opening, as the FIFO tests do, and expects ` IS A SYMBOLIC LINK` after the file name. That wording comes from the customer test, and I apply it to the company and sales tax files. All three files already share one wording for a FIFO, so they very probably share the one for a link too.

The link helper also needs to show that the target is left alone. Checking for an empty record list works for the customer file, but the company and sales tax files hold records. So I read the whole of `OTHER.DXY` before the run and compare it afterwards. I first assert that the contents are not empty, because `ReadWholeFile` returns an empty string for a missing file and two empty strings would compare equal. The comparison stands inside `EXPECT_TRUE`, so that a failure does not print a binary file twice.

The obvious alternative is a parameterized test. I decide against it because the names it generates contain a slash, and `ScopedDataDir` can keep a copy of each directory under a name made from the suite and the test. Whether that copy copes with a slash would have to be checked first. Plain `TEST_F` cases with short bodies avoid the question and read like the rest of the tests here. Another choice would be to keep the loop and add `SCOPED_TRACE`. That names the file in a failure, but it still lets one fatal failure skip the others.

The fatal assertions now sit inside helper functions, where they return only from the helper. That is harmless as long as no test does anything after the call, and each new test body is a single call. It also means that a failure points to a line in the helper, so the test name has to carry the case. That is why each name states both what stands there and which file it replaces.

The old test name disappears, so a filter that spells it out in full no longer selects anything. A filter on `BirkDataDirectory.*` still selects all the new tests. The opening comment of the file lists what another user may have left in the directory, so it gains the directory. The number of sessions grows from three to eight for this group, which is the price of the wider coverage. Each session ends when its few keys are used up.

What the tests have to pin down is narrow: which file is named, why it cannot be used, and that the run ends with status 3 rather than hanging. `RunSession` ends a run that hangs after a minute with status 124, so a program that waits on the FIFO fails the status check instead of blocking the suite. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // Customer maintenance in a whole run of the system, on a data directory that
 // every user may write to: what another user may have left in it (a FIFO, a
-// symbolic link), files the user may not write, and where the reports go.
+// directory, a symbolic link), files the user may not write, and where the
+// reports go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,18 @@
 const std::string kAddNewOne =
     "N1{ENTER}{ENTER}NEW ONE{ENTER}" + Repeat("{ENTER}", 16) + "Y{ENTER}";
 
+// A data file, the keys that take a run to its opening, and what the
+// messages call it.
+struct DataFileCase {
+  std::string file;
+  std::string keys;
+  std::string description;
+};
+const DataFileCase kCompanyCase{"COMPANY.DXY", "XY{ENTER}", "COMPANY FILE FOR XY"};
+const DataFileCase kCustomerCase{"ARMST000.DXY", kToCustomerIdPrompt,
+                                 "ACCOUNTS RECEIVABLE MASTER FILE FOR XY"};
+const DataFileCase kSalesTaxCase{"SITAX.DXY", kToCustomerIdPrompt, "SITAX FILE FOR XY"};
+
 bool AnyScreenHas(const testing::Session& s, std::string_view text) {
   return s.screens.find(text) != std::string::npos;
 }
@@ -27,6 +40,16 @@
 mode_t ModeOf(const std::string& file) {
   struct stat st {};
   return ::lstat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A run up to the opening of the file: its last screen names the file and
+// says what is wrong with it, and the run ends when its keys do.
+void ExpectCannotBeUsed(const DataFileCase& c, const std::string& problem) {
+  const testing::Session s = testing::RunSession(c.keys);
+  EXPECT_EQ(s.exitStatus, 3) << c.file << " " << s.errors;
+  EXPECT_TRUE(ScreenHas(s.lastScreen(), c.description + " CANNOT BE USED:"))
+      << c.file << "\n" << s.lastScreen();
+  EXPECT_TRUE(ScreenHas(s.lastScreen(), c.file + problem)) << c.file << "\n" << s.lastScreen();
 }
 
 class BirkDataDirectory : public ::testing::Test {
@@ -35,29 +58,43 @@
   void SetUp() override { testing::MakeArCompany(); }
 };
 
-// Nothing waits for a writer that never comes: each file's message, and the
+// Nothing waits for a writer that never comes: the file's message, and the
 // run goes on.
-TEST_F(BirkDataDirectory, AFifoInPlaceOfADataFileIsReportedNotWaitedFor) {
-  struct Case {
-    const char* file;
-    std::string keys;
-    const char* description;
-  };
-  for (const Case& c :
-       {Case{"COMPANY.DXY", "XY{ENTER}", "COMPANY FILE FOR XY"},
-        Case{"ARMST000.DXY", kToCustomerIdPrompt, "ACCOUNTS RECEIVABLE MASTER FILE FOR XY"},
-        Case{"SITAX.DXY", kToCustomerIdPrompt, "SITAX FILE FOR XY"}}) {
-    testing::ScopedDataDir fresh;
-    testing::MakeArCompany();
-    std::filesystem::remove(c.file);
-    ASSERT_EQ(::mkfifo(c.file, 0600), 0);
-    const testing::Session s = testing::RunSession(c.keys);
-    EXPECT_EQ(s.exitStatus, 3) << c.file << " " << s.errors;
-    EXPECT_TRUE(ScreenHas(s.lastScreen(), std::string(c.description) + " CANNOT BE USED:"))
-        << s.lastScreen();
-    EXPECT_TRUE(ScreenHas(s.lastScreen(), std::string(c.file) + " IS NOT A PLAIN FILE"))
-        << s.lastScreen();
-  }
+void ExpectFifoReported(const DataFileCase& c) {
+  std::filesystem::remove(c.file);
+  ASSERT_EQ(::mkfifo(c.file.c_str(), 0600), 0);
+  ExpectCannotBeUsed(c, " IS NOT A PLAIN FILE");
+}
+
+TEST_F(BirkDataDirectory, AFifoInPlaceOfTheCompanyFileIsReportedNotWaitedFor) {
+  ExpectFifoReported(kCompanyCase);
+}
+
+TEST_F(BirkDataDirectory, AFifoInPlaceOfTheCustomerFileIsReportedNotWaitedFor) {
+  ExpectFifoReported(kCustomerCase);
+}
+
+TEST_F(BirkDataDirectory, AFifoInPlaceOfTheSalesTaxFileIsReportedNotWaitedFor) {
+  ExpectFifoReported(kSalesTaxCase);
+}
+
+// A directory under the file's name is no plain file either.
+void ExpectDirectoryReported(const DataFileCase& c) {
+  std::filesystem::remove(c.file);
+  ASSERT_TRUE(std::filesystem::create_directory(c.file));
+  ExpectCannotBeUsed(c, " IS NOT A PLAIN FILE");
+}
+
+TEST_F(BirkDataDirectory, ADirectoryInPlaceOfTheCompanyFileIsReported) {
+  ExpectDirectoryReported(kCompanyCase);
+}
+
+TEST_F(BirkDataDirectory, ADirectoryInPlaceOfTheCustomerFileIsReported) {
+  ExpectDirectoryReported(kCustomerCase);
+}
+
+TEST_F(BirkDataDirectory, ADirectoryInPlaceOfTheSalesTaxFileIsReported) {
+  ExpectDirectoryReported(kSalesTaxCase);
 }
 
 // A link planted in place of the customer file is not followed: the file it
@@ -68,6 +105,25 @@
   const testing::Session s = testing::RunSession(kToCustomerIdPrompt + "{ENTER}" + kAddNewOne);
   EXPECT_TRUE(AnyScreenHas(s, "ARMST000.DXY IS A SYMBOLIC LINK")) << s.lastScreen();
   EXPECT_TRUE(testing::ReadAllRecords("OTHER.DXY").empty());
+}
+
+// The same for the files that hold records: the link is reported when the
+// file is opened, and the file behind it keeps every byte.
+void ExpectLinkReported(const DataFileCase& c) {
+  std::filesystem::rename(c.file, "OTHER.DXY");
+  std::filesystem::create_symlink("OTHER.DXY", c.file);
+  const std::string before = testing::ReadWholeFile("OTHER.DXY");
+  ASSERT_FALSE(before.empty());
+  ExpectCannotBeUsed(c, " IS A SYMBOLIC LINK");
+  EXPECT_TRUE(testing::ReadWholeFile("OTHER.DXY") == before) << "the file behind the link changed";
+}
+
+TEST_F(BirkDataDirectory, ALinkInPlaceOfTheCompanyFileIsReported) {
+  ExpectLinkReported(kCompanyCase);
+}
+
+TEST_F(BirkDataDirectory, ALinkInPlaceOfTheSalesTaxFileIsReported) {
+  ExpectLinkReported(kSalesTaxCase);
 }
 
 // A report file planted after the run started (a link to another user's
